The Lambert inverse reports some map points wrongly. The unrolled cone leaves a sector of the map plane open, yet a point in that sector comes back as a valid earth point with a plausible but false longitude. Conversely, the exact apex of a cone with a negative cone constant is the south pole, yet it comes back invalid.

Points in the open sector should carry the invalid flag, and the apex should give its pole. Points on the edge meridian or right beside the apex must keep converting despite rounding. A point whose iteration cannot start from a finite value should be rejected at once.

The inverse computes `theta` with `std::atan2`, raises the scaled radius to `1 / c.n` to get `t`, and iterates for the latitude. It sets `LATLON8_INVALID` in two cases: when a coordinate is not finite, and when the iteration does not converge. Neither case looks at `theta`, although `theta` decides whether the map point lies on the cone at all. The header says that flag bit 0 marks a map point with no earth point, so a point off the cone should carry it.

The forward transform multiplies a longitude difference, normally within -pi to pi, by `c.n`. The unrolled cone therefore covers pi times |n| on each side of the central meridian, and the rest of the plane is a gap. Take `c.n` = 0.5, a reference longitude of 0 and a point with `theta` = 2.0. The cone ends at about 1.571, but the present lines divide to get 4.0, and `wrap_once` turns that into about -2.283. The true point at that longitude and radius has `theta` of about -1.142, so two map points claim one earth point. With the new check the first point is flagged and gets no longitude. A point with `theta` = 1.0 still gives a longitude of 2.0.

The second fault is the opposite one. With `c.n` = -0.5 and `x` and `y` both 0, the radius is zero and the exponent is -2, so `t` is infinite. The first round then divides minus infinity by infinity, `sin_phi` is NaN, and so is every later iterate. The comparison with `tan_tolerance` never succeeds, so after 50 rounds the south pole is marked invalid. For a positive `c.n` the same point gives `t` = 0 and converges to `kHalfPi`. I answer the apex directly for both signs: `kHalfPi` or `-kHalfPi`, with the wrapped reference longitude. For a positive `c.n` this is the result the present lines already give.

I test `theta` rather than the final longitude, because wrapping hides the problem: -2.283 looks perfectly ordinary. The test also has to come before the iteration, since a point in the gap has no latitude worth computing.

An exact comparison at the edge would be wrong. A point on the meridian opposite the central one goes through a sine, a cosine, a subtraction from `rho0` and a conversion to km, so its recovered angle can land slightly past the limit. I allow one arc second of `theta`. That is far above double rounding at ordinary radii, but too small to admit a point that is visibly in the gap.

Near the apex, that slack is not enough. There the subtraction from `rho0` leaves a tiny remainder, and rounding can turn its angle by any amount. A pole sent through the forward transform could then come back just off the apex with a meaningless `theta`, and flagging it would reject a real earth point. Within one metre of the apex I therefore skip the gap test and let the iteration run as it does today. The longitude there carries little meaning anyway.

One more path reaches the iteration with a bad start. With `c.n` = 0.5 and a finite `xy[0]` of 1e160 km, `x * x` overflows and `t` becomes infinite. The present code spends its 50 rounds on NaN and then sets the flag. Checking that `t` is finite gives the same flag immediately, and it also catches a NaN that comes from degenerate cone constants. The guard at the top stays, because it covers non-finite input before any constants are computed.

Callers will notice two differences: a grid that extends into the gap now contains flagged points, and the southern apex becomes valid. Tests should pin down a gap point on each side for both signs of `c.n`, and the exact apex for both signs. They should also take the meridians at plus and minus pi from the centre, and both poles, through forward and back without the flag. A finite but enormous coordinate on a northern cone should still be flagged.

@@ -3,7 +3,8 @@
 // with 8-17 and 8-18 (inverse), scale factor 0.9996 for UTM and 1 for
 // Gauss, origin at the reference point and no false easting; Lambert
 // conformal conic by 15-1 to 15-9 with the latitude of the inverse found by
-// iterating 7-9.
+// iterating 7-9. A map point in the sector that the unrolled cone leaves open
+// has no earth point and is marked invalid.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 
@@ -18,6 +19,20 @@
 constexpr double kUtmScale = 0.9996;
 constexpr double kLatTolerance = 4.848136811095355e-06; // one arc second
 constexpr int kMaxLatIterations = 50;                   // converges in a handful
+
+// A map point this little past the edge of the unrolled cone still belongs to
+// the edge meridian: the slack takes up the rounding of the forward transform.
+constexpr double kConeEdgeTolerance = 4.848136811095355e-06; // one arc second
+// Closer to the apex than this (m), rounding can turn the angle by any amount,
+// so the angle decides nothing there.
+constexpr double kConeApexRadius = 1.0;
+
+// True for a map point in the sector that the unrolled cone leaves open: the
+// cone covers an angle of pi |n| on each side of the central meridian.
+bool in_cone_gap(double theta, double rho, double n) noexcept {
+    if (std::fabs(rho) <= kConeApexRadius) return false;
+    return std::fabs(theta) > kPi * std::fabs(n) + kConeEdgeTolerance;
+}
 
 double tm_scale(const mpj_projection8& p) noexcept {
     return p.type == MPJ_UTM ? kUtmScale : 1.0;
@@ -116,11 +131,28 @@
     const LambertConstants c = lambert_constants(p, m.a, m.e);
     const double x = 1000 * xy[0];
     const double y = c.rho0 - 1000 * xy[1];
-    double theta = 0;
-    if (x != 0 || y != 0) theta = c.n > 0 ? std::atan2(x, y) : std::atan2(-x, -y);
+    // The apex is a pole: the north pole, or for a negative n the south pole,
+    // where t is infinite and the iteration has no start.
+    if (x == 0 && y == 0) {
+        out.lat = c.n > 0 ? kHalfPi : -kHalfPi;
+        out.lon = wrap_once(p.ref.lon);
+        return;
+    }
+    const double theta = c.n > 0 ? std::atan2(x, y) : std::atan2(-x, -y);
     double rho = std::sqrt(x * x + y * y);
     if (c.n < 0) rho = -rho;
+    // Off the cone: the wrap below would give it the longitude of another
+    // map point.
+    if (in_cone_gap(theta, rho, c.n)) {
+        out.flags = LATLON8_INVALID;
+        return;
+    }
     const double t = std::pow(rho / (m.a * c.F), 1 / c.n);
+    // Overflow far from the apex, or cone constants that are not finite.
+    if (!std::isfinite(t)) {
+        out.flags = LATLON8_INVALID;
+        return;
+    }
     // The iteration phi = pi/2 - 2 atan(t ((1 - e sin phi)/(1 + e sin phi))^(e/2)),
     // from phi = pi/2 - 2 atan(t), carried as u = tan(pi/4 - phi/2): then
     // sin phi = (1 - u^2)/(1 + u^2), and two iterates differ by no more than
